When a capture reaches its size limit, the file is truncated and starts again with one record, so the traffic leading up to that moment is lost just when someone may need it. Let an operator keep earlier full files by setting the environment variable PCAPPER_KEEP_FILES to a count, up to 99. Full files should then stay beside the capture as `<path>.1` (newest), `<path>.2` and so on, with the oldest dropped. Without a valid count, nothing changes. Opening for writing still truncates, and a capture path that is not a regular file is never renamed.

When the next record would pass `_maxBytes`, `write` sets `_bytesWritten` to 0, calls `closeFile` and then calls `createForWriting` on the same path. `createForWriting` opens with mode "wbe", which truncates, so everything recorded so far disappears in one step. The limit does bound disk use, but a capture is usually opened to see what led up to an event. If the limit falls shortly before that event, the file holds almost nothing.

The numbers in the comment above the check show this well. With a limit of 1,000,000 and 999,900 bytes counted, a 100-byte payload would reach 1,000,058, so the file restarts and the count becomes 158. Today the 999,900 bytes of earlier records are gone at that point, and the path holds the file header and one record. With PCAPPER_KEEP_FILES set to 1, the path ends up with exactly the same content and the same count of 158, but `<path>.1` holds the full file with those earlier records.

The natural moment to save the file is between `closeFile` and `createForWriting`. By then every record has gone to the file and the stream is closed, and nothing has been truncated yet. A rename is enough: it costs no copying on the packet path, and `createForWriting` then finds no file under the path and makes a new one. I prefer this to writing numbered files from the start, because the live capture has to stay at the path given to `open`, where callers and analysers expect it.

The setting could be another parameter of `open`, but `reopen` goes through `open` with the stored path and limit, so the class would then have to store and pass on one more value, and its interface would grow. The test code already calls `reopen(true)` and expects it to succeed, and that call should keep its present form. How much history to keep is also a choice for whoever runs the program, not for the code that captures. An environment variable suits that, and leaving it unset keeps the present behaviour.

Keeping more than one file means shifting the existing ones first. The shift has to start at the oldest end: with a count of 3, `.2` moves to `.3`, then `.1` to `.2`, and finally the full file becomes `.1`. Going the other way would overwrite files before they had moved. On POSIX systems `rename` replaces an existing target, so the oldest file drops out without a separate delete. A number that does not exist yet simply makes its `rename` fail, which is normal during the first few restarts.

Two consecutive restarts with a count of 2 show the result. After the first, `<path>.1` holds the first full file. After the second, that file is `<path>.2` and the second full file is `<path>.1`. A third restart replaces `<path>.2` with the second full file, and the first one is gone. Disk use therefore stays bounded at roughly the limit times the count plus one, as long as no single record is larger than the limit.

The value needs strict parsing, because a misread count would either fill a disk or silently discard data. `strtoul` skips leading blanks and accepts a minus sign, which would turn "-1" into a huge number, so I require the first character to be a digit. Trailing text such as "5x" makes the value invalid, and an invalid value counts as 0, the same as an unset variable. Large numbers are cut to 99, which also covers overflow, since `strtoul` returns its maximum in that case. The cap keeps the shifting loop short.

Not every restart has something worth saving. If a single payload is itself larger than the limit, the very first `write` restarts a file that holds only its header. Keeping that file would push a useful older one out of the sequence for nothing. The count tells the two cases apart, but `write` resets it before closing, so the answer has to be taken first. The same test covers a `write` that follows a failed restart, because the count is 0 then as well.

The path may also name something other than an ordinary file. Renaming a device node or a named pipe would be harmful, since other programs depend on it being there. Checking with `lstat` and going ahead only for a regular file avoids this. It also leaves a symbolic link in place, so such a capture restarts by truncation as it does now. That is a limitation for people who use links, but a safer one than replacing their link with a plain file.

Failures should not make capturing worse than it is today. If the final `rename` fails, for example because the directory does not permit it, the full file is still at its path and `createForWriting` truncates it as before. If the `rename` works but creating the new file fails, `write` returns and the record is dropped, as it is now, but the full file survives as `.1`. One small difference with the setting on is that the new file is freshly created, so permissions set by hand on the old one do not carry over.

Opening is deliberately left alone. `open` with `forWrite` is an explicit request to start a capture, and its contract is to create or truncate the file. Numbered files from an earlier run are not cleared, so they move along at the next restart like any others. Lowering the count later leaves files with higher numbers where they are. Removing them would mean deleting files this process may never have written, so I leave that to the operator. A comment in `open` should state the truncation, since a reader who knows the setting might expect otherwise.

A test should set the variable to 2, force three restarts with distinguishable payloads, and check that `.1` and `.2` hold the right records and that no `.3` exists. It should also check that an unset variable, "0", "-1" and "5x" leave no extra file. Another case is a first payload larger than the limit, which must not produce a `.1`. In all of these, `bytesWritten` after a restart must equal the new record alone, such as 158 for a 100-byte payload. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -4,11 +4,17 @@
  * would pass the limit, at which point it closes the file and runs createForWriting again, the
  * same step open uses. The two header builders only fill a buffer the caller provides, so they
  * work without an open file.
+ *
+ * The environment variable PCAPPER_KEEP_FILES, a number up to 99, makes write keep that many full
+ * files when it restarts at the limit: <path>.1 is the newest, <path>.2 the one before it, and so
+ * on. Unset, 0 or not a number means that a restart discards the full file.
  */
 #include "runtime/PCapper.hpp"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -38,6 +44,53 @@
 constexpr uint8_t kProtocolUdp = 17;
 constexpr size_t kIpv4AndUdpBytes = 28;
 constexpr size_t kUdpHeaderBytes = 8;
+
+constexpr const char* kKeepFilesVariable = "PCAPPER_KEEP_FILES";
+constexpr unsigned kMaxKeptFiles = 99;
+
+// The number of full files to keep; 0 when the variable is unset or not a plain number.
+unsigned keptFileCount()
+{
+    const char* text = std::getenv(kKeepFilesVariable);
+    // strtoul would skip blanks and accept a sign, so the first character has to be a digit.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return 0;
+    }
+    // A number too large for strtoul comes back as its maximum, so it ends up here as well.
+    return count > kMaxKeptFiles ? kMaxKeptFiles : static_cast<unsigned>(count);
+}
+
+std::string keptPath(const std::string& path, unsigned number)
+{
+    return path + "." + std::to_string(number);
+}
+
+// Moves the closed file at `path` to <path>.1 after shifting the files kept earlier up by one; the
+// oldest is replaced. Does nothing when no files are to be kept. When the move fails, the file
+// stays at `path` and the caller truncates it.
+void keepFullFile(const std::string& path)
+{
+    const unsigned count = keptFileCount();
+    if (count == 0) {
+        return;
+    }
+    // A device, a pipe or a symbolic link has to stay where it is.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    // From the oldest down, so that no file is overwritten before it has moved. A number not in
+    // use yet makes its rename fail, which is harmless.
+    for (unsigned number = count - 1; number > 0; --number) {
+        std::rename(keptPath(path, number).c_str(), keptPath(path, number + 1).c_str());
+    }
+    std::rename(path.c_str(), keptPath(path, 1).c_str());
+}
 
 } // namespace
 
@@ -113,6 +166,8 @@
     _path = path;
     _bytesWritten = 0;
     _writing = forWrite;
+    // Opening truncates whatever PCAPPER_KEEP_FILES says; only a restart at the limit keeps the
+    // full file.
     if (forWrite) {
         return createForWriting();
     }
@@ -138,10 +193,16 @@
     // would reach 1,000,058, so the file restarts and the count becomes 158. Reaching the limit
     // exactly does not restart it.
     if (_maxBytes > 0 && _bytesWritten + length + kRecordOverheadBytes > _maxBytes) {
+        // A file without records, as when the first payload alone passes the limit, is not worth
+        // keeping.
+        const bool hasRecords = _bytesWritten > 0;
         _bytesWritten = 0;
         // closeFile rather than close, because close would also clear _writing and later writes
         // would be ignored.
         closeFile();
+        if (hasRecords) {
+            keepFullFile(_path);
+        }
         if (!createForWriting()) {
             return;
         }
